The test that compares the figures reply with the figures themselves looks only at `svg`. A wrong slug, title or caption in the reply would pass unnoticed there. It should check all four texts the desktop receives, both with the answer still cached and after the cache is emptied.

`TheCachedAnswerSparesTheFirstRun` builds the figures through `figures_of`, empties the answer cache, asks `figures_json` for the same request and compares the two lists. The comparison covers the number of entries and the `svg` member, nothing more. Each entry of the reply is an object with `slug`, `title`, `svg` and `caption`, so three of its four texts go unchecked in this test. It also dereferences the result of `find("svg")` directly, although `find` returns null for a missing member.

I want a helper, `expect_reply`, that takes the parsed reply and the expected figures and compares the four members by name. Adding three more `EXPECT_EQ` lines to the loop would cover the texts, but it would repeat the unchecked dereference three times, and the loop would have to be copied for a second reply. The helper is a void function because `ASSERT_EQ` and `ASSERT_TRUE` leave by a plain return. The check for equal counts moves into it and still comes before any indexing.

Suppose the reply had the right `svg` for its first figure but an empty `caption` where the figure has a text. The present loop passes. The new one fails and reports "caption of figure 0". If `svg` were absent, the present loop would dereference a null pointer, while the new one stops at an assertion that names the member.

With the helper in place, the test can also compare a reply requested before `answer_cache_empty()`. The `figures_of` helper fills the thread's cache, so that reply probably uses the stored answer, and the one after the call has to compute it. The emptying must stay between the two `figures_json` calls, as its comment says. Both replies use `frozen_clock`, so machine speed should not change the figures. The test still compares results only; it does not count runs, so it does not prove by itself that a computation was saved.

@@ -104,6 +104,22 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].slug, want[i].slug);
     EXPECT_EQ(got[i].title, want[i].title);
+  }
+}
+
+// Compares the four texts of each entry of a parsed reply with the figure at the same position. A
+// missing member fails with its name instead of being dereferenced.
+void expect_reply(const JsonValue& reply, const std::vector<Figure>& want) {
+  // Equal counts are required before the loop indexes both lists.
+  ASSERT_EQ(reply.as_array().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::pair<const char*, std::string> members[] = {
+        {"slug", want[i].slug}, {"title", want[i].title}, {"svg", want[i].svg}, {"caption", want[i].caption}};
+    for (const auto& [name, text] : members) {
+      const JsonValue* member = reply.as_array()[i].find(name);
+      ASSERT_TRUE(member != nullptr && member->is_string()) << name << " of figure " << i;
+      EXPECT_EQ(member->as_string(), text) << name << " of figure " << i;
+    }
   }
 }
 
@@ -156,14 +172,11 @@
   // answer is not computed again.
   const std::string request = example_request("eoq");
   const std::vector<Figure> cached = figures_of(request);
+  expect_reply(*parse_json(figures_json(model(), request, frozen_clock)), cached);
   // This has to stand between the two calls, or the second could find an answer left in the cache
   // and the comparison would prove nothing.
   answer_cache_empty();
-  const JsonValue reply = *parse_json(figures_json(model(), request, frozen_clock));
-  // Equal counts are required before the loop indexes both lists.
-  ASSERT_EQ(reply.as_array().size(), cached.size());
-  for (std::size_t i = 0; i < cached.size(); ++i)
-    EXPECT_EQ(reply.as_array()[i].find("svg")->as_string(), cached[i].svg);
+  expect_reply(*parse_json(figures_json(model(), request, frozen_clock)), cached);
 }
 
 // The budget limits the re-runs behind the plots, not the first answer, which is why 0 still
